The flow test steps carry on after they have already failed. A login that ends the program still starts a session on the main window. A stock query that does not open leads to a null dereference. A tool bar click that fails leaves the calling test running, and a cell click that selects another cell still sends the text. The first real cause is then buried under later failures or a crash. When one of these steps cannot be done, the test should end there and say what was met instead: the message boxes shown, the actions the tool bars hold, or the current cell.

The steps in this fixture stand in for a user, and each one assumes that the one before it worked. The failure handling does not match that assumption. Some steps check nothing, some record a failure and go on, and some leave only their own function. I want a single rule for the steps whose failure makes the rest of the test meaningless: record why, and end the test.

StartAs is the clearest case. The lambda in `modal` answers the login dialog, `LoginLoop` returns, and `tmrloginSuccTimer` runs whatever happened. With `StartAs("clerk", "wrong")` the present lines start the session work on a window that never logged in, show it and return it as if all were well. `TMainForm` already has `Terminated()`, which its header describes as set by a cancelled first login or ten failures, so I can ask it directly after the loop. Under the new lines the same call stops with a reason that begins "no session for clerk: ", followed by the message boxes that came up, if there were any.

The lambda also hides something. Any modal window other than `TLoginForm` is rejected without a trace, and an unexpected window during login is a plausible reason for the login to fail. I keep the rejection, because it is the answer the loop gets today, but I collect the class name of each such window and add the names to the reason. I do not throw from inside the lambda. It runs beneath `LoginLoop`, and `modal` holds references to `name` and `password`, so it has to be reset before control leaves StartAs. Checking after `modal = nullptr` satisfies that.

OpenStockQuery has a different defect. `EXPECT_NE(query, nullptr)` records the failure and continues, so a null `query` goes on to `qWaitForWindowExposed` and is then dereferenced in the return statement. Take a clerk made with only `actsellorder` and `actbuyorder`: `RunAction` probably opens nothing for that account, `findChild` returns null, and the process is likely to crash, taking the remaining tests of that program with it. With the new check the test ends with "actStockQry opened no stock query", plus any message box shown since the action was run. I also check `main_` first, because calling this step before StartAs dereferences an empty pointer in the same way.

The obvious remedy, a fatal assertion, does not fit here. GoogleTest's `ASSERT_` macros contain a bare `return`, so they do not compile in a function that returns a reference, as both StartAs and OpenStockQuery do. Changing them to return pointers would push a check into the test files that call them. An exception leaves the signatures alone, and GoogleTest by default catches one thrown from a test body, reports it as a failure and still runs `TearDown`. That also matters for the main window, which has to be released in order.

Throwing alone is not quite enough. Steps can run inside handlers of the client, for example while a test answers a modal dialog, and a handler may catch whatever is raised beneath it. `TMainForm` has such a wrapper for its own handler steps. If the exception were the only evidence, a swallowed one could leave a green test. So `StopTest` calls `ADD_FAILURE` first and throws `std::runtime_error` afterwards. The cost is that the reason normally appears twice in the output, which I accept in exchange for never losing it.

ClickAction does use fatal assertions, and its own comment admits their weakness: they leave only that function, and the calling test runs on. A missing button is then followed by failures about documents that were never opened. I move its three failures onto the same rule. The order of decisions stays as it is: the action must exist, the first tool bar that has a button for it decides, and that button must be visible before it is clicked.

The texts of those failures deserve more than the action's name. Tests use action names with mixed capitals, such as `actAddsellorder`, `ActAddJiagongorder` and `actaddsellreturn`, and `findChild` compares object names exactly. Asking for `actaddsellorder` in a window whose action is `actAddsellorder` gives only the misspelt name back today, together with the null comparison. The new reason also lists the object names of the actions on the window's tool bars, so the right spelling is on the same line. For a hidden button it gives the width of the tool bar, since a bar that is too narrow is the likely cause.

I considered treating a disabled button as a failed step as well and decided against it. A test about rights may click such a button on purpose to show that nothing happens, and the present code allows that. A visible but disabled button therefore gets its click exactly as before.

TypeIntoCell checks nothing at all. It clicks the centre of `CellRect(col, row)` and then sends the keys to the grid, which probably writes them into whatever cell is current. A caller that computes the column with `fields.indexOf("pquantity")` passes -1 when the name is wrong, and the text "40" then lands in some other cell. I compare `Col()` and `Row()` with the requested cell between the click and the keys. If column 0, row 0 is still current, the reason reads "the click on column -1, row 0 left column 0, row 0 current", and no key is sent.

An alternative there is to test beforehand that the centre lies inside the viewport. That judges the geometry instead of the result, and it could refuse a click outside the visible part that the grid still resolves to the right cell. Checking the current cell accepts any click that worked. It does assume that a click makes exactly the clicked cell current, so it still has to be checked that no test types into a merged block or a grid that is switched off.

For a step that succeeds, the calls into the program's windows keep their order, and the additions only read state, so the existing flows should stay green. What deserves pinning is the failing side: a wrong password, a clerk without `actStockQry`, an unknown action name and a column of -1. Each should record one failure with its reason and throw. Such a test needs `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` around a statement that catches the exception, because a plain `EXPECT_THROW` would still fail on the recorded entry.

@@ -4,6 +4,10 @@
  * exist before a session can start as it, and the stock query opens from the window that session
  * leaves in main_. Searches, tool bar clicks and cell entry then act on the widgets the caller
  * passes in.
+ *
+ * A login that ends the program, a stock query that does not open, a tool bar click without a
+ * visible button and a cell click that misses its cell each end the test on the spot, with the
+ * reason: the steps after them would act on a window or a cell the user never reached.
  */
 #include "CorvaClient/tests/flow_fixture.h"
 
@@ -19,7 +23,38 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <stdexcept>
+#include <string>
+
 namespace flowtest {
+
+namespace {
+
+// Ends the running test. The failure is recorded before the throw, because a step may run inside
+// a handler of the client that catches what is raised beneath it.
+[[noreturn]] void StopTest(const QString& reason) {
+    const std::string text = reason.toStdString();
+    ADD_FAILURE() << text;
+    throw std::runtime_error(text);
+}
+
+// The message boxes a step met, for the reason of its failure.
+QString BoxText(const QStringList& boxes) {
+    if (boxes.isEmpty()) return QStringLiteral("no message box was shown");
+    return QStringLiteral("message boxes shown: ") + boxes.join(QStringLiteral("; "));
+}
+
+// The actions on the window's tool bars, spelt as ClickAction has to be given them.
+QString ToolBarText(const QWidget* window) {
+    QStringList names;
+    for (const QToolBar* bar : window->findChildren<QToolBar*>())
+        for (const QAction* action : bar->actions())
+            if (!action->isSeparator()) names << action->objectName();
+    if (names.isEmpty()) return QStringLiteral("the tool bars hold no action");
+    return QStringLiteral("the tool bars hold: ") + names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void FlowTest::TearDown() {
     // The window goes first; left to the fixture's destructor, it would outlive the base class's
@@ -47,11 +82,16 @@
     // Assigning alone would build the new window while the old one still lived.
     main_.reset();
     main_ = std::make_unique<TMainForm>();
-    // Must be set before LoginLoop, which brings up the dialog it answers. It captures name and
-    // password by reference, so it is cleared before this call returns.
+    const auto shownBefore = messages.size();
+    QStringList refused;
+    // Must be set before LoginLoop, which brings up the dialog it answers. It captures name,
+    // password and refused by reference, so it is cleared before this call returns.
     modal = [&](QWidget* w) {
         auto* dialog = qobject_cast<TLoginForm*>(w);
-        if (!dialog) return int(QDialog::Rejected);
+        if (!dialog) {
+            refused << QString::fromLatin1(w->metaObject()->className());
+            return int(QDialog::Rejected);
+        }
         dialog->show();
         dialog->findChild<QLineEdit*>(QStringLiteral("Uname_edit"))->setText(name);
         dialog->findChild<QLineEdit*>(QStringLiteral("Upass_edit"))->setText(password);
@@ -61,6 +101,13 @@
     };
     main_->LoginLoop();
     modal = nullptr;
+    if (main_->Terminated()) {
+        QString reason = QStringLiteral("no session for ") + name + QStringLiteral(": ") +
+                         BoxText(messages.mid(shownBefore));
+        if (!refused.isEmpty())
+            reason += QStringLiteral("; other windows rejected: ") + refused.join(QStringLiteral(", "));
+        StopTest(reason);
+    }
     main_->tmrloginSuccTimer();
     main_->show();
     // Wider than the test screen, so that every tool bar button shows.
@@ -71,9 +118,12 @@
 }
 
 TStockQryForm& FlowTest::OpenStockQuery() {
+    if (!main_) StopTest(QStringLiteral("the stock query needs a session; call StartAs first"));
+    const auto shownBefore = messages.size();
     main_->RunAction(QStringLiteral("actStockQry"));
     auto* query = main_->findChild<TStockQryForm*>();
-    EXPECT_NE(query, nullptr);
+    if (!query)
+        StopTest(QStringLiteral("actStockQry opened no stock query: ") + BoxText(messages.mid(shownBefore)));
     EXPECT_TRUE(QTest::qWaitForWindowExposed(query));
     QCoreApplication::processEvents();
     return *query;
@@ -90,20 +140,31 @@
 }
 
 void FlowTest::ClickAction(QWidget* window, const char* action) {
-    QAction* found = window->findChild<QAction*>(QLatin1String(action));
-    // A fatal assertion leaves only this function; the calling test runs on.
-    ASSERT_NE(found, nullptr) << action;
+    const QString name = QLatin1String(action);
+    // Names compare exactly, capitals included.
+    QAction* found = window->findChild<QAction*>(name);
+    if (!found) StopTest(QStringLiteral("no action ") + name + QStringLiteral("; ") + ToolBarText(window));
     for (QToolBar* bar : window->findChildren<QToolBar*>())
         if (QWidget* button = bar->widgetForAction(found)) {
-            ASSERT_TRUE(button->isVisible()) << action;
+            // A bar too narrow for its buttons hides the last ones.
+            if (!button->isVisible())
+                StopTest(QStringLiteral("the button for ") + name + QStringLiteral(" is hidden; its tool bar is ") +
+                         QString::number(bar->width()) + QStringLiteral(" pixels wide"));
             QTest::mouseClick(button, Qt::LeftButton);
             return;
         }
-    FAIL() << "no button for " << action;
+    StopTest(QStringLiteral("no button for ") + name + QStringLiteral("; ") + ToolBarText(window));
 }
 
 void FlowTest::TypeIntoCell(TExcelGrid* grid, int col, int row, const QString& text) {
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(col, row).center());
+    // The keys are meant for the clicked cell; after a miss they would change another one.
+    if (grid->Col() != col || grid->Row() != row)
+        StopTest(QStringLiteral("the click on column %1, row %2 left column %3, row %4 current")
+                     .arg(col)
+                     .arg(row)
+                     .arg(grid->Col())
+                     .arg(grid->Row()));
     QTest::keyClicks(grid, text);
     QTest::keyClick(grid, Qt::Key_Return);
 }
